The path entry controller works out the same things in several places. Displaying a target and saving the maximum path each find their own way through the application model and preferences to the path length threshold, although the datum, geoid and unit already come from one shared lookup. Building and displaying a target each fill the geodetic record by hand. Please state each of these once, so that the directions cannot drift apart. Displayed, built and stored values must stay as they are. The "PathLength" debug line need no longer appear when there is no threshold setting to write.

The controller converts in two directions, and both start from `CurrentConversion`, which gathers the datum, geoid and unit into a `Conversion`. The path length threshold is the one related item that this struct leaves out. As a result, `DisplayPathInformation` and `UpdateThresholdSettings` each test `m_applicationModel`, then `GetPreferencesModel()`, and then fetch `GetPathLengthThresholdSetting()` themselves. Both do this even though they already hold a `Conversion` taken from the same application model.

The two copies have already taken different shapes. The display side nests a test of the setting inside a test of the unit and the preferences. The saving side returns early when the unit or the preferences are missing, then converts, prints the debug line, and only then tests the setting. Both reach sensible results, but a reader has to compare them branch by branch to be sure of that. A later change to the lookup has to be made in both functions.

The second duplication is the geodetic record. `CreateParsedPathInformation` value-initialises a `KLT_CoordinateSystem_t`, assigns the latitude and longitude, and narrows the height to `float`. `DisplayPathInformation` does exactly the same with the stored location. The narrowing matters because the record's height field is a `float` while the rest of this arithmetic is in `double`. That rule should be written in one place rather than repeated on each side of the conversion.

For the threshold, I add a pointer member to `Conversion` and fill it at the end of `CurrentConversion`, directly after the geoid. At that point `preferences` has already been dereferenced for the geoid lookup, so the new call needs no further guard. The member defaults to null, like the datum and the unit, so a missing preferences model and a missing setting look the same to the callers. Neither caller needs to tell those two cases apart.

The pointer has to be to a non-const `INumericSetting`, because `UpdateThresholdSettings` calls `SetValue` through it. The `const Conversion` locals do not get in the way, since constness of the struct applies to the pointer and not to the setting behind it. I also extend the comment on `CurrentConversion`, which tells callers to check the datum and units themselves, so that it covers the threshold. The struct comment has to change too, because it speaks of nulls before `Construct` as if that held for every member, while the unit is taken from the setting passed in.

For the record, I add a small function in the anonymous namespace that takes latitude, longitude and metres and returns the filled union. It stays free of units on purpose. The building side has a typed height that must go through `ConvertToMeters` first, while the display side has an elevation that is already in metres. Passing metres keeps that difference visible at each call, and the function is left with only the layout and the narrowing.

I considered private members on the controller instead. They would need declarations in the class header, and neither piece of work uses any state beyond what is passed in. I also considered wrapping the datum calls themselves, since both pass `HeightSource::Gps`, the geoid and a validity flag. They call different methods, though, and an invalid result returns null with a log entry on one side and clears fields on the other. A common wrapper would hide more than it saves, so those calls stay.

Take a stored threshold of 25000 metres with kilometres as the large unit. Today `DisplayPathInformation` passes `ConvertToLargeUnitSystem(25000)`, which is 25, to the maximum path field, parses the text back and keeps 25 in `m_displayedThreshold`. With the new lines the same 25000 is read through `conversion.threshold`, so the same 25 is shown and remembered. If the technician types 30, `ConvertLargeToMeters` gives 30000 and `SetValue` receives 30000 in both versions. If the field is left alone, the comparison with `m_displayedThreshold` still returns first.

For the record, take a stored far end at latitude 47.5, longitude -122.25 and elevation 100.5 metres. The present lines put 47.5 and -122.25 in the two `double` fields and 100.5 in the `float` height, a value that `float` holds exactly. The new function produces the same three values from a record that also starts zeroed. For a typed height, `ConvertToMeters` still runs in `double` and its result is narrowed once, so no extra rounding enters.

There is one observable difference, in the debug output. At present, when the preferences exist but return no threshold setting, `UpdateThresholdSettings` converts the value and prints "PathLength: " before finding that there is nowhere to store it. With a single check on `conversion.threshold`, it returns before the conversion. Nothing was stored in that case before and nothing is stored now, and a trace of a value that goes nowhere is misleading anyway. When the setting exists, the line is printed just before the write, as it is today.

The other edges keep their results. Without preferences, the threshold stays null, so the display skips the maximum path field and saving returns, as the explicit tests do now. Without a unit, both functions still skip the threshold work. `CreateParsedPathInformation` now causes the threshold getter to be called as well, although it does not use the pointer. That is probably a plain read like the neighbouring getters, and displaying a target already makes the same call.

The existing controller test already displays a target, an unreachable one and null, and calls `UpdateThresholdSettings`, so it exercises the changed paths. What is worth pinning down is the round trip: an untouched maximum path leaves the setting unwritten, and an edited one stores metres. On the coordinate side, displaying a target and building it again should give back the same position within the precision of the fields. A preferences model without a threshold setting should leave the maximum path field alone on display and do nothing on save.

@@ -29,7 +29,8 @@
 
 namespace
 {
-// The datum, geoid and unit in force, or nulls before Construct.
+// The datum, geoid, unit and path length threshold in force. Before Construct the datum and the
+// threshold are null.
 struct Conversion
 {
     const IDatumFormatSetting* datum = nullptr;
@@ -37,11 +38,24 @@
     // IGeoidFormatSetting.
     MSP::CCS::HeightType::Enum geoid = MSP::CCS::HeightType::EGM96FifteenMinBilinear;
     const IDistanceUnitsSetting* units = nullptr;
+    // Holds metres. Not const: UpdateThresholdSettings writes through it.
+    INumericSetting* threshold = nullptr;
 };
 
-// The units come from the setting passed in, even without a model; datum and geoid need the
-// preferences model. Any piece that cannot be found keeps its default, so callers must check datum
-// and units themselves.
+// The record that the datum conversions take: degrees north, degrees east and metres, which it
+// stores as float.
+KLT_CoordinateSystem_t GeodeticPoint(double latitude, double longitude, double metres)
+{
+    KLT_CoordinateSystem_t point{};
+    point.geodetic.latitude = latitude;
+    point.geodetic.longitude = longitude;
+    point.geodetic.height = static_cast<float>(metres);
+    return point;
+}
+
+// The units come from the setting passed in, even without a model; datum, geoid and threshold need
+// the preferences model. Any piece that cannot be found keeps its default, so callers must check
+// datum, units and threshold themselves.
 Conversion CurrentConversion(IApplicationModel* applicationModel,
                              EnumeratedSetting<DistanceUnitsSetting>* units)
 {
@@ -59,6 +73,7 @@
                 preferences->GetGeoidFormatSetting()->GetCurrentValue()))
             conversion.geoid = geoid->SelectedGeoid();
     }
+    conversion.threshold = preferences->GetPathLengthThresholdSetting();
     return conversion;
 }
 }
@@ -152,12 +167,10 @@
     const Conversion conversion = CurrentConversion(m_applicationModel, m_units);
     if (!conversion.datum || !conversion.units)
         return nullptr;
-    KLT_CoordinateSystem_t point{};
-    point.geodetic.latitude = latitude;
-    point.geodetic.longitude = longitude;
     // The height is typed in the small distance unit and converted to metres before the datum
-    // conversion, which stores it as float.
-    point.geodetic.height = static_cast<float>(conversion.units->ConvertToMeters(height));
+    // conversion.
+    KLT_CoordinateSystem_t point =
+        GeodeticPoint(latitude, longitude, conversion.units->ConvertToMeters(height));
     bool valid = false;
     // The typed position is read in the technician's datum with the geoid in force and converted
     // to WGS84.
@@ -194,10 +207,9 @@
     // Without a location or a datum, shownValid stays false and the coordinate fields are cleared
     // below.
     if (location && conversion.datum) {
-        KLT_CoordinateSystem_t point{};
-        point.geodetic.latitude = location->LatitudeInDegreesNorth();
-        point.geodetic.longitude = location->LongitudeInDegreesEast();
-        point.geodetic.height = static_cast<float>(location->ElevationInMeters());
+        KLT_CoordinateSystem_t point =
+            GeodeticPoint(location->LatitudeInDegreesNorth(), location->LongitudeInDegreesEast(),
+                          location->ElevationInMeters());
         shown = conversion.datum->ConvertToCurrentDatum(&point, HeightSource::Gps, conversion.geoid,
                                                         &shownValid);
     }
@@ -212,18 +224,14 @@
         m_height->Clear();
     }
     // The threshold is stored in metres and shown in the large unit.
-    if (conversion.units && m_applicationModel && m_applicationModel->GetPreferencesModel()) {
-        INumericSetting* threshold =
-            m_applicationModel->GetPreferencesModel()->GetPathLengthThresholdSetting();
-        if (threshold) {
-            m_maximumPath->SetValue(conversion.units->ConvertToLargeUnitSystem(threshold->GetValue()));
-            double displayed = 0.0;
-            // The field's text is parsed back, so m_displayedThreshold matches exactly what is
-            // shown after any rounding, and an untouched field compares equal in
-            // UpdateThresholdSettings.
-            if (m_maximumPath->TryParse(&displayed))
-                m_displayedThreshold = displayed;
-        }
+    if (conversion.units && conversion.threshold) {
+        m_maximumPath->SetValue(
+            conversion.units->ConvertToLargeUnitSystem(conversion.threshold->GetValue()));
+        double displayed = 0.0;
+        // The field's text is parsed back, so m_displayedThreshold matches exactly what is shown
+        // after any rounding, and an untouched field compares equal in UpdateThresholdSettings.
+        if (m_maximumPath->TryParse(&displayed))
+            m_displayedThreshold = displayed;
     }
     UpdateValidityStatus();
 }
@@ -240,12 +248,10 @@
     if (value == m_displayedThreshold)
         return;
     const Conversion conversion = CurrentConversion(m_applicationModel, m_units);
-    if (!conversion.units || !m_applicationModel || !m_applicationModel->GetPreferencesModel())
+    if (!conversion.units || !conversion.threshold)
         return;
     // Converts the large-unit value back to metres for storage.
     const double metres = conversion.units->ConvertLargeToMeters(value);
     qDebug() << "PathLength: " << metres;
-    INumericSetting* threshold = m_applicationModel->GetPreferencesModel()->GetPathLengthThresholdSetting();
-    if (threshold)
-        threshold->SetValue(static_cast<double>(std::fabs(static_cast<float>(metres))));
-}
+    conversion.threshold->SetValue(static_cast<double>(std::fabs(static_cast<float>(metres))));
+}
